The music play list takes tracks one at a time: whoever fills it has to know every file name and call `OSound::PlayListAdd` once for each. An address that names a folder is stored as if it were a track, although a folder can never be played. Let `PlayListAdd` accept the address of a folder below the application or storage directory and add the WAV, OGG and MP3 files directly inside it, in name order. The next `PlayMusic` should still start from the first entry. A folder without such files should leave the play list and its index alone. Single-track addresses must be stored exactly as today.

`PlayListAdd` currently pushes whatever string it receives onto `iMusicPlayList` and sets `iMusicInd` to the last position. It never asks what the address names. If I pass "music" and that is a folder, the list gains the single entry "music", which is no sound file. The comment at the top of the source says that a failed load leads through `OnMusicFailed` back to `PlayMusic`, so the folder probably just drops out of the list when its turn comes, and none of the tracks inside it is heard.

The need is small but real. The game fills the list with one constant in `UI.cpp`, so a second track means another constant and another call. The file layer already offers what a folder needs: `parseAddress` splits an address into root and path, `isDirectory` recognises a folder, `list` returns its names sorted, and `address` builds an address again. I can therefore keep the signature of `PlayListAdd` and need no new public function.

I expand the folder when it is added, not when its turn to load comes. The list then holds plain track addresses in place of each folder that was expanded, so the index, the wrapping and the removal of a failed track should keep working on ordinary entries. Expanding during a load would mean replacing one entry by several while the index points at it, which is harder to get right. The price is that a file placed in the folder later is not noticed until somebody adds the folder again, and that seems acceptable for a play list.

The expansion goes into `folderTracks` in the anonymous namespace, because it needs nothing from the class. It returns no value when the address names a root itself or no folder that can be listed, and a possibly empty vector otherwise. That difference matters: without a value, `PlayListAdd` stores the address unchanged, whereas an empty vector makes it return before it touches the list or `iMusicInd`. Without this early return, an empty folder would still move the index to the last entry and so change which track comes next.

Take a folder "music" with "b.ogg", "a.mp3" and "cover.png", and an empty list. Today the list becomes just "music" and the index is 0. With the new code the list becomes "app:/music/a.mp3" and "app:/music/b.ogg", and the index is 1, so the next `PlayMusic` wraps to the first of them. For the address "music.mp3", which names a file, both versions store exactly "music.mp3" and point the index at it.

Several edge cases shape the helper. `isTrackName` compares the extension in lower case, so "Theme.MP3" counts, while "cover.png" does not. A name with a fitting extension must also be a regular file, so a subfolder called "old.mp3" is skipped, and I do not descend into subfolders. A trailing slash, as in "music/", must not produce a double slash, so I append the separator only when it is missing. An empty path would mean the root itself, where all the shipped data lies, so it is not treated as a folder of tracks, and an empty address stays an ordinary entry. If `list` gives no value, the address also remains an ordinary entry.

One side effect deserves mention. `PlayListAdd` now consults the file layer, which writes a trace line for a path it refuses. Such an address can therefore produce a trace as soon as it is added. It is still stored as before, so what happens to it afterwards should not change.

A test should create a folder with mixed names, add it, and check the exact contents of `PlayList()` together with `MusicInd()`. It should include an upper-case extension, a file of another type and a subfolder with a track-like name. A second case should add a folder without tracks to a list that already has entries while the index is not at the last one, and check that neither changes. A third should add a folder after a single track and check that the earlier entry stays first and the index points at the new last one.

@@ -3,11 +3,16 @@
  * looked up by class, and the index and random variants just choose a class for PlaySound. For
  * music, PlayMusic advances the index and LoadTrack starts a load, whose completion leads to
  * PlayTrack and whose failure leads through OnMusicFailed back to PlayMusic. A null music channel
- * means that no track is playing, which the volume setter relies on.
+ * means that no track is playing, which the volume setter relies on. The play list holds addresses
+ * of single tracks: PlayListAdd replaces a folder by the tracks that lie in it at that moment.
  */
 #include "engine/core/OSound.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "rt/Files.h"
 #include "rt/Random.h"
@@ -18,6 +23,35 @@
 // The count must be at least 1, as std::clamp needs its upper bound not to lie below the lower
 // one; callers test for an empty list first. With four entries, 9 becomes 3 and -2 becomes 0.
 int clampedIndex(int index, std::size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
+
+// Whether the name has the extension of a format that rt::Sound decodes, in either case: "Theme.MP3"
+// has one, "cover.png" has not.
+bool isTrackName(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mp3" || extension == ".ogg" || extension == ".wav";
+}
+
+// The addresses of the tracks directly inside the folder that the address names, in name order; no
+// value when it names no folder that can be listed. An empty path would be the root itself, which is
+// not taken for a folder of tracks.
+std::optional<std::vector<std::string>> folderTracks(const std::string& address) {
+    const auto folder = rt::files::parseAddress(address);
+    if (!folder || folder->second.empty()) return std::nullopt;
+    const auto& [root, path] = *folder;
+    if (!rt::files::isDirectory(root, path)) return std::nullopt;
+    const auto names = rt::files::list(root, path);
+    if (!names) return std::nullopt;
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    std::vector<std::string> tracks;
+    for (const std::string& name : *names) {
+        const std::string file = prefix + name;
+        if (!isTrackName(name) || !rt::files::exists(root, file) || rt::files::isDirectory(root, file)) continue;
+        tracks.push_back(rt::files::address(root, file));
+    }
+    return tracks;
+}
 
 }  // namespace
 
@@ -117,7 +151,14 @@
 }
 
 void OSound::PlayListAdd(std::string address) {
-    iMusicPlayList.push_back(std::move(address));
+    if (auto tracks = folderTracks(address)) {
+        // A folder without tracks changes neither the list nor the index.
+        if (tracks->empty()) return;
+        iMusicPlayList.insert(iMusicPlayList.end(), std::make_move_iterator(tracks->begin()),
+                              std::make_move_iterator(tracks->end()));
+    } else {
+        iMusicPlayList.push_back(std::move(address));
+    }
     iMusicInd = static_cast<int>(iMusicPlayList.size()) - 1;
 }
 
